In the picker request tests, a failed assertion inside the callback that drives a dialog leaves that dialog open, so the request waits on it and the run hangs instead of reporting a failure. The cancel callbacks for SelectContext and SelectProperty also dereference an unchecked cast, so an unexpected window crashes the run. Both situations should end as ordinary test failures, with passing runs unaffected.

RunWith hands the test's callback straight to WhenModal and then runs the request. As the comment there says, RunRequest comes back only after the dialog has closed, so the callback is what lets the test continue. A googletest ASSERT that fails inside the callback only returns from the callback. The button is then never clicked, the dialog stays open, and RunRequest keeps waiting. WhenModal probably just finds the window and calls the function; whether it does any clean-up of its own still has to be checked, but closing a window only while it is visible is harmless either way.

The two cancel callbacks fail differently. They call btnClose or btnExit directly on the result of qobject_cast. Suppose a QMessageBox shows up during SelectContext: the cast gives a null pointer, and reaching btnClose through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT_NE on the cast the same input produces a readable failure, but that alone would turn the crash into a hang. The assertion therefore needs RunWith to close the window as well.

I put the closing into RunWith, because every callback passed to it then gets the same treatment and no test has to remember it. The wrapper calls act first. If the test has a fatal failure and the dialog is still visible, it adds a failure naming the topic and calls close(). Replacing the ASSERTs by EXPECTs would not help, since the callback would carry on with a null pointer. I also considered closing any window still visible after act, without looking at HasFatalFailure. That would assume that every picker hides itself before its click returns, which these lines do not establish, so I tie the closing to a failure that has already been recorded.

HasFatalFailure covers the whole test, so it stays true in later RunWith calls after one callback has failed. The isVisible check handles this: a later callback that closes its own dialog gets neither a second close() nor an extra failure. The wrapper keeps its own copy of topic, so the message does not depend on a reference into RunWith's arguments. In a passing run HasFatalFailure is false, and the wrapper does nothing beyond calling act.

For a concrete case, take SelectProperty with withCurrent false and a window that is not a TfrmPropDefManager. At present the null cast is dereferenced. Afterwards ASSERT_NE fails, the wrapper reports "SelectProperty: the act failed and left its window open", the window closes, and the request can return to the checks on r. With the proper window, btnExit is clicked exactly as now, and the expected code 0 and absent ObjectID and PropType are unchanged. The existing cancel cases pin down that normal path; the failure path could only be exercised by a deliberately failing callback, which I do not want in the regular suite.

@@ -87,7 +87,17 @@
         // Armed before the request runs, because RunRequest comes back only after the dialog has
         // closed. The flag stays false if no dialog appears, and the check below then names the
         // topic.
-        WhenModal(std::move(act), &ran);
+        WhenModal(
+            [act = std::move(act), topic](QDialog* d) {
+                act(d);
+                // A failed ASSERT only leaves the act. Its window would stay open and the request
+                // would wait for it forever, so the window is closed here and the test can fail.
+                if (HasFatalFailure() && d->isVisible()) {
+                    ADD_FAILURE() << topic.toStdString() << ": the act failed and left its window open";
+                    d->close();
+                }
+            },
+            &ran);
         const Reply r = RunRequest(*evaluator, topic, attributes);
         EXPECT_TRUE(ran) << topic.toStdString() << ": no window showed";
         return r;
@@ -125,7 +135,11 @@
             w->btnSelect->click();
         };
     };
-    const auto cancel = [](QDialog* d) { qobject_cast<TfrmSelectContext*>(d)->btnClose->click(); };
+    const auto cancel = [](QDialog* d) {
+        auto* w = qobject_cast<TfrmSelectContext*>(d);
+        ASSERT_NE(w, nullptr);
+        w->btnClose->click();
+    };
     // The choice wins over the current context: with water sent and air picked, the answer is air.
     // A cancel falls back to what was sent, so water comes back; with nothing sent, the reply
     // carries neither attribute.
@@ -181,8 +195,11 @@
         std::vector<Attr> attributes{{"ShowDialog", "1"}};
         if (withCurrent)
             attributes.push_back({"ObjectID", Key(diameter)});
-        const Reply r = RunWith(QStringLiteral("SelectProperty"), attributes,
-                                [](QDialog* d) { qobject_cast<TfrmPropDefManager*>(d)->btnExit->click(); });
+        const Reply r = RunWith(QStringLiteral("SelectProperty"), attributes, [](QDialog* d) {
+            auto* w = qobject_cast<TfrmPropDefManager*>(d);
+            ASSERT_NE(w, nullptr);
+            w->btnExit->click();
+        });
         EXPECT_EQ(r.code, 0) << withCurrent;
         EXPECT_FALSE(r.has(QStringLiteral("ObjectID"))) << withCurrent;
         EXPECT_FALSE(r.has(QStringLiteral("PropType"))) << withCurrent;
